The loop that draws a report page is hard to follow. It mixes converting boxes to device units, working out a rule's thickness and position, and tracking the painter's font through the magic numbers -2 and -1. Make the loop read as plain steps, with the conversion and the rule drawing stated on their own and no magic font numbers. The drawn pages must stay exactly the same.

The loop over `order` does three jobs at once. It scales each item's box with `scale_` and `scaleY_`, it draws a `PlacedKind::Line` with its own pen, and it avoids setting the painter's font and colour again when consecutive texts share them. The last job depends on `int font`, which starts at -2 and becomes -1 after a line. Neither number is explained, and -1 is also the default font index of a placed item, so a reader has to work out whether the two meanings can collide.

They cannot. A text whose index is -1 reaches `fonts_.at(size_t(item->font))` before the comparison, and `at` throws for it. Both numbers therefore mean the same thing: the painter does not currently hold the font and colour of any entry in `fonts_`. A pointer to the current `DeviceFont`, null when there is none, says this directly. The loop does not modify `fonts_`, so the addresses stay valid, and two items have the same address exactly when they have the same index. The pointer still has to be cleared after a line, because the line's pen replaces the text colour, and a short comment should say so.

The box conversion and the line drawing become private members, `deviceBox` and `drawLine`. The text drawing stays in the loop, since it is the part that needs the current font, and moving it out would mean passing that state around. I considered scaling the painter itself, so that boxes could be used unconverted, but the text position adds `f.metrics.ascent()` to the box's top in device units, and a painter transform would scale the glyphs as well. Saving and restoring the painter around each line would also remove the reset, but at the cost of extra state changes, which sorting by font is there to reduce.

The arithmetic keeps its form and order, so the coordinates are identical. On a device with 1200 dots per inch both ways, a line whose box has left 25400, top 12700 and width 50800 becomes a box at 1200, 600 with width 2400. With a `lineWeight` of 1.5 the pen is 25 units wide and the line runs from 1200 to 3600 at y 612.5, under both the present code and the new code. For a line with font -1 followed by texts with fonts 0, 0 and 1, the variable goes from -2 to -1, 0, 0 and 1 today, and the font is set twice. With the pointer it is null, null, the first entry twice and then the second entry, and the font is again set twice.

No caller is affected, because `PaintReport` and `ReportPageLayout` keep their signatures and results. A useful test would paint a page holding a coloured text and a line that share a font index, with the line between two such texts, and check that the second text still has its own colour. That is the case where forgetting to clear the pointer would show.

@@ -68,23 +68,19 @@
             order.push_back(&item);
         std::stable_sort(order.begin(), order.end(),
                          [](const PlacedItem* a, const PlacedItem* b) { return a->font < b->font; });
-        int font = -2;
+        const DeviceFont* current = nullptr; // the one the painter is set to, if any
         for (const PlacedItem* item : order) {
-            const QRectF box(item->box.left() * scale_, item->box.top() * scaleY_, item->box.width() * scale_,
-                             item->box.height() * scaleY_);
+            const QRectF box = deviceBox(item->box);
             if (item->kind == PlacedKind::Line) {
-                const qreal weight = item->lineWeight * device_.logicalDpiY() / 72.0;
-                painter.setPen(QPen(Qt::black, weight, Qt::SolidLine, Qt::FlatCap));
-                font = -1;
-                const qreal y = box.top() + weight / 2;
-                painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+                drawLine(painter, box, item->lineWeight);
+                current = nullptr; // the line's pen replaced the text's colour
                 continue;
             }
             const DeviceFont& f = fonts_.at(size_t(item->font));
-            if (font != item->font) {
+            if (current != &f) {
                 painter.setFont(f.font);
                 painter.setPen(f.colour);
-                font = item->font;
+                current = &f;
             }
             // A cut text was cut to its box when the pages were laid out.
             painter.drawText(QPointF(box.left(), box.top() + f.metrics.ascent()), item->text);
@@ -92,6 +88,21 @@
     }
 
 private:
+    // A box of the layout in the device's units.
+    QRectF deviceBox(const QRect& box) const
+    {
+        return QRectF(box.left() * scale_, box.top() * scaleY_, box.width() * scale_, box.height() * scaleY_);
+    }
+
+    // A rule just inside the top of its box, its thickness given in points.
+    void drawLine(QPainter& painter, const QRectF& box, double points) const
+    {
+        const qreal weight = points * device_.logicalDpiY() / 72.0;
+        painter.setPen(QPen(Qt::black, weight, Qt::SolidLine, Qt::FlatCap));
+        const qreal y = box.top() + weight / 2;
+        painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    }
+
     QPagedPaintDevice& device_;
     qreal scale_ = 1;
     qreal scaleY_ = 1;
